The code that steps through the pulse lengths of a CSW file hands each length back through a reference argument next to a success flag, and the loops that use it pack reading, stopping and level swapping into one `for` header. Make the reading and both loops plain to follow, so that the end of the data cannot be mistaken for a length. Loaded recordings must stay exactly as they are.

`next_pulse` answers two questions through two channels: the `bool` says whether there was a pulse, and `length` holds its size. When the single-byte read fails, it returns false without having assigned `length`, so the caller's variable keeps whatever it held before. Both loops therefore declare an uninitialised `n` in a `for` header and rely on the call in the condition to fill it. In `expand_pulses` that header also tests `ok` and `left`, and swaps `low` in its step expression, far from the `out.run` call that uses the level.

I want `next_pulse` to return `std::optional<std::uint32_t>`, so that a length exists only when a pulse was read. Returning 0 for the end would be shorter but wrong, because a 0 byte followed by four 0 bytes is a valid pulse of no samples, and it still has to swap the level. An engaged optional holding 0 tests as true, so `while (const auto n = next_pulse(cur))` carries on over such a pulse. I leave the signature of `count_pulses` alone: its `false` means the ceiling was passed, which is a separate matter from how a single pulse is read.

Take the pulse bytes 05 00 2C 01 00 00. Today the calls give true with 5, true with 300, then false, so `count_pulses` ends with 305 samples and a count of 2. With the optional, the calls give 5, 300 and an empty result, and the totals are the same. If the data is cut to 05 00 2C 01, the long length is incomplete: today the second call moves `cur.pos` to the end and returns false, leaving 5 samples and a count of 1. The new version keeps that move to the end and returns an empty optional, with the same totals.

The order of the steps needs care. In `count_pulses` the step `++count` runs only after a pulse has passed the ceiling check, so the increment belongs after that check in the loop body. In `expand_pulses` the conditions on `ok` and `left` are tested before anything is read, and that stays so. The swap of `low` moves to the end of the body, after `left` is reduced. It still happens once per pulse handed out, so the line after the loop that makes up a shortfall starts from the same level as before. The file also needs `<optional>` among its standard headers, since it now names the type itself.

A test should pin down the empty pulse above all. The bytes 05 00 00 00 00 00 03 should give 8 samples in 3 pulses, with the last 3 samples at the same level as the first 5, because the level swaps twice between them. The truncated example belongs beside it, expecting 5 samples. Both can go through `read_csw` with a version 1 header and a sink that keeps every sample, and both should pass before and after the change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,15 @@
 
 using namespace csw;
 
-// Reads one pulse length; false when the pulse data has ended (a cut-off long pulse is dropped).
-bool next_pulse(ByteCursor& cur, std::uint32_t& length) {
-    std::uint32_t b;
-    if (!cur.read(1, b)) return false;
-    if (b != 0) {
-        length = b;
-        return true;
-    }
-    if (!cur.read(4, length)) {
-        cur.pos = cur.bytes.size();
-        return false;
-    }
-    return true;
+// Reads one pulse length, which may be 0; none when the pulse data has ended (a cut-off long
+// pulse is dropped).
+std::optional<std::uint32_t> next_pulse(ByteCursor& cur) {
+    std::uint32_t length;
+    if (!cur.read(1, length)) return std::nullopt;
+    if (length != 0) return length;
+    if (cur.read(4, length)) return length;
+    cur.pos = cur.bytes.size();
+    return std::nullopt;
 }
 
 // Counting pass: the samples and the number of the pulses; false as soon as the samples
@@ -43,9 +40,10 @@
     ByteCursor cur{pulses, 0};
     samples = 0;
     count = 0;
-    for (std::uint32_t n; next_pulse(cur, n); ++count) {
-        samples += n;
+    while (const auto n = next_pulse(cur)) {
+        samples += *n;
         if (samples > max_samples) return false;
+        ++count;
     }
     return true;
 }
@@ -59,12 +57,15 @@
     std::int64_t left = total;
     ByteCursor cur{pulses, 0};
     bool ok = true;
-    for (std::uint32_t n; ok && left > 0 && next_pulse(cur, n); low = !low) {
+    while (ok && left > 0) {
+        const auto n = next_pulse(cur);
+        if (!n) break;
         // The pulses were counted once already; should the file change under us, no more
         // than the counted samples are given, and a shortfall is made up below.
-        const std::int64_t length = std::min<std::int64_t>(n, left);
+        const std::int64_t length = std::min<std::int64_t>(*n, left);
         ok = out.run(low, static_cast<std::uint64_t>(length));
         left -= length;
+        low = !low;
     }
     if (ok && left > 0) ok = out.run(low, static_cast<std::uint64_t>(left));
     if (!ok) {
